The version check can be started quietly at start-up, by hand, or after a Yes to the update notice, but the tests cover these unevenly. The start-up check is compared with a full table of servers. The manual check is tried against only six of them, and its status texts are hardly compared. A Yes to the notice is tried with one good reply only. One missing time stamp also hides the rows after it. Please hold all three starts to the same expected results for each server in the table, and let one bad row leave the others checked.

The start-up test, AnswersEveryServerAsItShould, has a table whose rows give a server, a button, the status texts, the boxes, whether a stamp is written and whether the page opens. Its loop compares all of that. The manual test, AManualCheckSaysWhyItFailed, has its own smaller table with only a server and box texts. NoticeAnsweredYesChecksAtOnce has no table and talks only to "equal".

The manual test's comment says that the status texts are the same as in the quiet check, but the code does not establish that. It asserts that recorder.statusTexts is not empty and that back() is "Done". It looks at neither the stamps, the opened pages nor the notice answers. It also leaves out "newer", "equal", "older", "badversion" and "silent", so for a manual check neither the download question nor an unreadable version text is exercised.

Take "refused" as a first example. In a manual check the shell should be told "Checking for latest version", "Failure connecting socket 10061" and "Done". With the present lines, a manual check that loses the middle text still passes, because only the last entry is compared. With the shared comparison the expected vector has all three entries, so the loss is a failure that prints both lists.

Take "badversion" as a second example. Today only the start-up test asks it, and that test expects the status text "Failed to convert fields in version string (2)" and no box. The manual run should give the same status text and one box holding CheckFailedText for the loopback host with that text. The header of the version check describes a manual check as one that also says in a box why a reply gave no version, so this expectation follows from the contract, and "nolength", "beyond" and "close" already pin the same pattern.

The difference between the starts is therefore small: a manual check may add a box, and everything else in a row is common. That suggests one table rather than three. I give CheckCase a last field, manualBoxTexts, which defaults to empty, and turn the table into a function, ServerCases. Rows such as "split" or "silent" need no change, because a good reply shows only its answer and a failed connection keeps its one box.

The comparison itself moves into VersionCheck::ExpectOutcome, which takes the row, whether the check was manual, the recorder, the hook and the time before the run. The expected boxes are boxTexts, followed by manualBoxTexts when manual is true. Each test keeps its own call to the program, so a reader still sees which flags it passes. The expectation about noticeAnswers also stays in the tests, because it is the one result that depends on the notice rather than on the server.

A separate function also fixes the second weakness. The present ASSERT_EQ on recorder.stamps.size() sits directly in the loop, so a missing stamp for "newer" returns from the whole test, and "equal", "older" and all later rows go unchecked. It also skips the page comparison of its own row. Inside ExpectOutcome a fatal failure returns only to the loop, which continues with the next row. I put the stamp comparison last there, so that even the failing row has its texts, boxes and pages compared first.

GoogleTest's value-parameterized tests would also isolate rows, and I consider them. They would need further test suites on top of VersionCheck, and the suite's set-up probably starts the loopback servers anew for each one. They would share one port file name within the process, so I would have to think about old and new servers overlapping. Plain loops with SCOPED_TRACE avoid that question and still name the failing row.

The stamp comparison gains an upper bound. Today EXPECT_GE only requires the stamp to be no earlier than the start of the check, so a stamp a year in the future passes. ExpectOutcome reads platform::SystemTimeAsFileTime on entry, right after the check has returned, and requires the stamp to be no later than that. The versionRead hook is documented to pass the current time as a FILETIME count, and the result box is answered before the check returns, so the bound should hold with room to spare.

The expected page address is currently built with the port of "newer", and a comment warns that another server would need its own port. In the shared function I take the port from c.server instead. For the one row that opens a page the result is identical, and the warning is no longer needed.

The unresolvable host cannot be a table row, because it has no loopback port. I describe it with a CheckCase of its own and pass it through the same comparison, once quietly and once manually. The expected status texts remain the opening text and "Done", and the single box remains kConnectionErrorText. The caption, the absence of a stamp and the absence of an opened page are now compared as well. A manual check must not add a second box here, since no reply came in that could be faulty.

For the notice, the Yes test now walks the same rows with manual false, because a check that follows the notice is still the start-up check. "notfound" therefore has to stay silent after a Yes, while "newer" answered with IDYES has to open the page. The hook's answer comes from the row and the notice's answer from NoticeDriver, so "newer" with IDNO still means Yes to the notice and No to the download. A fresh driver and recorder per row keep one run from leaking into the next.

The price is running time. "silent" answers only when the receive limit expires, and UpdateServer sets that limit to 5000 ms by default, so this row costs about five seconds in each of the three loops. I accept that, because a timeout is a failure that any of the starts can meet. Shortening the limit for the test would mean comparing something other than the default configuration.

No existing check is lost. The manual boxes move into the table with the same arguments, the "Done" comparison is contained in the full status list, and the old checks on "equal" after the notice are all part of its row. The comment on kConnectionErrorText counts three tests that share it, which no longer holds, so I reword it. The comment about groups of rows also needs to say that an unusable reply gives no box at start-up but one in a manual check.

@@ -19,8 +19,8 @@
 namespace {
 
 // Compared as a whole with the text of the box, line breaks included, so any change to the
-// program's wording has to be made here too. Three tests share it: a refused connection, a silent
-// server and a host that does not resolve must all give this same text.
+// program's wording has to be made here too. A refused connection, a silent server and a host that
+// does not resolve must all give this same text, however the check was started.
 const char* const kConnectionErrorText =
     "The appliation could not connect to the Internet to get check for updated version.\n"
     "Please ensure you have a valid connection to the Internet prior to querying for\nan updated version.";
@@ -61,6 +61,8 @@
         return hooks;
     }
 };
+
+struct CheckCase;
 
 class VersionCheck : public ::testing::Test {
 protected:
@@ -106,6 +108,12 @@
     // A misspelt name throws from at() where operator[] would quietly add port 0.
     static UpdateServer Server(const std::string& name) { return {"127.0.0.1", ports_.at(name)}; }
 
+    // Compares what a finished check showed and told the shell with the row `c`. `before` is the
+    // time just before the check; call this right after it, as the time of the call is the latest
+    // the stamp may have. The answers to the notice are left to the caller.
+    static void ExpectOutcome(const CheckCase& c, bool manual, const Recorder& recorder,
+                              const testing_support::MessageBoxHook& hook, std::uint64_t before);
+
     static inline std::string portFile_;
     static inline std::map<std::string, std::uint16_t> ports_;
 };
@@ -119,111 +127,123 @@
     std::vector<std::string> boxTexts;
     bool stamped;                           // LastUpdatedVersion written
     bool pageOpened;
+    // Shown by a manual check only, after boxTexts; empty where it has nothing to add.
+    std::vector<std::string> manualBoxTexts = {};
 };
 
-TEST_F(VersionCheck, AnswersEveryServerAsItShould) {
+// The table shared by the check at start-up, the manual check and the check after the notice.
+std::vector<CheckCase> ServerCases() {
     const std::string newer = UpdateAvailableText({1, 4, 0, 3});
     // The rows fall into three groups. A version that could be read gives a box and a stamp; a
-    // reply that could not be used gives no box and no stamp; a failed connection gives the
-    // connection box but no stamp. "Done" ends every one of them.
-    const std::vector<CheckCase> cases = {
+    // reply that could not be used gives no stamp, and a box only in a manual check; a failed
+    // connection gives the connection box but no stamp. "Done" ends every one of them.
+    return {
         {"newer", IDYES, {"Done"}, {newer}, true, true},
         {"newer", IDNO, {"Done"}, {newer}, true, false},
         {"equal", IDOK, {"Done"}, {UpToDateText({1, 4, 0, 2})}, true, false},
         {"older", IDOK, {"Done"}, {UpToDateText({1, 3, 9, 50})}, true, false},
         // The header and the body arrive half a second apart.
         {"split", IDOK, {"Done"}, {UpToDateText({1, 4, 0, 2})}, true, false},
-        {"notfound", IDOK, {"Done"}, {}, false, false},
-        {"nolength", IDOK, {"Content-Length not found", "Done"}, {}, false, false},
-        {"badversion", IDOK, {"Failed to convert fields in version string (2)", "Done"}, {}, false, false},
-        {"beyond", IDOK, {"Incomplete response body (7 of 4000 bytes)", "Done"}, {}, false, false},
-        {"close", IDOK, {"No response to HTTP GET command", "Done"}, {}, false, false},
+        {"notfound", IDOK, {"Done"}, {}, false, false, {CheckFailedText("127.0.0.1", "", 404)}},
+        {"nolength", IDOK, {"Content-Length not found", "Done"}, {}, false, false,
+         {CheckFailedText("127.0.0.1", "Content-Length not found", 0)}},
+        {"badversion", IDOK, {"Failed to convert fields in version string (2)", "Done"}, {}, false, false,
+         {CheckFailedText("127.0.0.1", "Failed to convert fields in version string (2)", 0)}},
+        {"beyond", IDOK, {"Incomplete response body (7 of 4000 bytes)", "Done"}, {}, false, false,
+         {CheckFailedText("127.0.0.1", "Incomplete response body (7 of 4000 bytes)", 0)}},
+        {"close", IDOK, {"No response to HTTP GET command", "Done"}, {}, false, false,
+         {CheckFailedText("127.0.0.1", "No response to HTTP GET command", 0)}},
         {"silent", IDOK, {"Failure receiving response from 127.0.0.1 10060", "Done"}, {kConnectionErrorText}, false,
          false},
         {"refused", IDOK, {"Failure connecting socket 10061", "Done"}, {kConnectionErrorText}, false, false},
     };
-    for (const CheckCase& c : cases) {
+}
+
+// A fatal failure in here ends the comparison of this one row only; the loop that called it goes
+// on to the next.
+void VersionCheck::ExpectOutcome(const CheckCase& c, bool manual, const Recorder& recorder,
+                                 const testing_support::MessageBoxHook& hook, std::uint64_t before) {
+    const std::uint64_t after = platform::SystemTimeAsFileTime();
+
+    // The opening text is common to all rows. For "refused" the full list is thus "Checking
+    // for latest version", "Failure connecting socket 10061", "Done".
+    std::vector<std::string> expectedStatus{"Checking for latest version"};
+    expectedStatus.insert(expectedStatus.end(), c.statusTexts.begin(), c.statusTexts.end());
+    EXPECT_EQ(recorder.statusTexts, expectedStatus);
+
+    std::vector<std::string> expectedBoxes = c.boxTexts;
+    if (manual) expectedBoxes.insert(expectedBoxes.end(), c.manualBoxTexts.begin(), c.manualBoxTexts.end());
+    std::vector<std::string> boxTexts;
+    for (const auto& box : hook.Seen()) {
+        EXPECT_EQ(box.caption, "Corvinel");
+        boxTexts.push_back(box.text);
+    }
+    EXPECT_EQ(boxTexts, expectedBoxes);
+
+    std::vector<std::string> expectedPages;
+    if (c.pageOpened) {
+        // The page is on the server that was asked, so the address has that server's port.
+        expectedPages.push_back("http://127.0.0.1:" + std::to_string(ports_.at(c.server)) +
+                                "/software/products.php");
+    }
+    EXPECT_EQ(recorder.openedPages, expectedPages);
+
+    // Must be fatal, since the next lines read the first stamp. It comes last so that a missing
+    // stamp hides none of the comparisons above.
+    ASSERT_EQ(recorder.stamps.size(), c.stamped ? 1u : 0u);
+    if (c.stamped) {
+        EXPECT_GE(recorder.stamps[0], before);
+        EXPECT_LE(recorder.stamps[0], after);
+    }
+}
+
+TEST_F(VersionCheck, AnswersEveryServerAsItShould) {
+    for (const CheckCase& c : ServerCases()) {
         SCOPED_TRACE(std::string(c.server) + " answered " + std::to_string(c.answer));
         Recorder recorder;
         testing_support::MessageBoxHook hook(c.answer);
         // Taken before the check, so that the stamp can be compared without knowing the exact
         // time: it must not be earlier than this.
-        std::uint64_t before = platform::SystemTimeAsFileTime();
+        const std::uint64_t before = platform::SystemTimeAsFileTime();
         // The first flag leaves out the notice and the second makes this the quiet check, in which
         // an unusable reply shows no box.
         CheckForUpdatedVersion(nullptr, false, false, recorder.Hooks(), Server(c.server));
-
-        // The opening text is common to all rows. For "refused" the full list is thus "Checking
-        // for latest version", "Failure connecting socket 10061", "Done".
-        std::vector<std::string> expectedStatus{"Checking for latest version"};
-        expectedStatus.insert(expectedStatus.end(), c.statusTexts.begin(), c.statusTexts.end());
-        EXPECT_EQ(recorder.statusTexts, expectedStatus);
-        std::vector<std::string> boxTexts;
-        for (const auto& box : hook.Seen()) {
-            EXPECT_EQ(box.caption, "Corvinel");
-            boxTexts.push_back(box.text);
-        }
-        EXPECT_EQ(boxTexts, c.boxTexts);
-        // Must be fatal, since the next lines read the first stamp.
-        ASSERT_EQ(recorder.stamps.size(), c.stamped ? 1u : 0u);
-        if (c.stamped) {
-            EXPECT_GE(recorder.stamps[0], before);
-        }
-        std::vector<std::string> expectedPages;
-        if (c.pageOpened) {
-            // The address is built with the port of "newer", the only server whose row opens a
-            // page. A row that opens one from another server would need its own port here.
-            expectedPages.push_back("http://127.0.0.1:" + std::to_string(ports_.at("newer")) +
-                                    "/software/products.php");
-        }
-        EXPECT_EQ(recorder.openedPages, expectedPages);
+        ExpectOutcome(c, false, recorder, hook, before);
         EXPECT_TRUE(recorder.noticeAnswers.empty());
     }
 }
 
 TEST_F(VersionCheck, AManualCheckSaysWhyItFailed) {
-    // The same status texts as the quiet check at start-up; the boxes are new.
-    const struct {
-        const char* server;
-        std::vector<std::string> boxTexts;
-    } cases[] = {
-        {"notfound", {CheckFailedText("127.0.0.1", "", 404)}},
-        {"nolength", {CheckFailedText("127.0.0.1", "Content-Length not found", 0)}},
-        {"beyond", {CheckFailedText("127.0.0.1", "Incomplete response body (7 of 4000 bytes)", 0)}},
-        {"close", {CheckFailedText("127.0.0.1", "No response to HTTP GET command", 0)}},
-        // A connection failure keeps its one box; a good reply only its answer.
-        {"refused", {kConnectionErrorText}},
-        {"split", {UpToDateText({1, 4, 0, 2})}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.server);
+    // The same status texts, stamps and pages as the quiet check at start-up; only the boxes about
+    // unusable replies are new. A connection failure keeps its one box, a good reply its answer.
+    for (const CheckCase& c : ServerCases()) {
+        SCOPED_TRACE(std::string(c.server) + " answered " + std::to_string(c.answer));
         Recorder recorder;
-        testing_support::MessageBoxHook hook(IDOK);
+        testing_support::MessageBoxHook hook(c.answer);
+        const std::uint64_t before = platform::SystemTimeAsFileTime();
         // The second flag set to true makes this a manual check, which turns the silent failures
         // of the previous test into boxes.
         CheckForUpdatedVersion(nullptr, false, true, recorder.Hooks(), Server(c.server));
-        std::vector<std::string> boxTexts;
-        for (const auto& box : hook.Seen()) {
-            EXPECT_EQ(box.caption, "Corvinel");
-            boxTexts.push_back(box.text);
-        }
-        EXPECT_EQ(boxTexts, c.boxTexts);
-        // back() on an empty vector is undefined, so an empty list has to stop the test first.
-        ASSERT_FALSE(recorder.statusTexts.empty());
-        EXPECT_EQ(recorder.statusTexts.back(), "Done");
+        ExpectOutcome(c, true, recorder, hook, before);
+        EXPECT_TRUE(recorder.noticeAnswers.empty());
     }
 }
 
 TEST_F(VersionCheck, UnresolvableHostShowsTheBoxWithoutAStatusText) {
-    Recorder recorder;
-    testing_support::MessageBoxHook hook(IDOK);
     // The top-level domain "invalid" is reserved and never resolves, so the check fails at the
     // name lookup, before any socket is connected. That is why no failure text stands between the
-    // two status texts, unlike for "refused".
-    CheckForUpdatedVersion(nullptr, false, false, recorder.Hooks(), {"no-such-host.invalid", 80});
-    EXPECT_EQ(recorder.statusTexts, (std::vector<std::string>{"Checking for latest version", "Done"}));
-    ASSERT_EQ(hook.Seen().size(), 1u);
-    EXPECT_EQ(hook.Seen()[0].text, kConnectionErrorText);
+    // two status texts, unlike for "refused". Not in the shared table, as it has no loopback port.
+    const CheckCase c{"no-such-host.invalid", IDOK, {"Done"}, {kConnectionErrorText}, false, false};
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual check" : "check at start-up");
+        Recorder recorder;
+        testing_support::MessageBoxHook hook(c.answer);
+        const std::uint64_t before = platform::SystemTimeAsFileTime();
+        CheckForUpdatedVersion(nullptr, false, manual, recorder.Hooks(), {c.server, 80});
+        // No reply came in, so the manual check has no second box to show.
+        ExpectOutcome(c, manual, recorder, hook, before);
+        EXPECT_TRUE(recorder.noticeAnswers.empty());
+    }
 }
 
 // Drives the update notice from a thread timer, which its modal loop runs:
@@ -340,17 +360,20 @@
 // The same call goes on from the notice to the check, so one run yields the answer, the status
 // texts, the result box and the stamp.
 TEST_F(VersionCheck, NoticeAnsweredYesChecksAtOnce) {
-    NoticeDriver d;
-    d.answer = IDYES;
-    Recorder recorder;
-    testing_support::MessageBoxHook hook(IDOK);
-    CheckWithNotice(d, recorder, Server("equal"));
-
-    EXPECT_EQ(recorder.noticeAnswers, std::vector<bool>{true});
-    EXPECT_EQ(recorder.statusTexts, (std::vector<std::string>{"Checking for latest version", "Done"}));
-    ASSERT_EQ(hook.Seen().size(), 1u);
-    EXPECT_EQ(hook.Seen()[0].text, UpToDateText({1, 4, 0, 2}));
-    EXPECT_EQ(recorder.stamps.size(), 1u);
+    // Still the check at start-up, so an unusable reply stays without a box here too.
+    for (const CheckCase& c : ServerCases()) {
+        SCOPED_TRACE(std::string(c.server) + " answered " + std::to_string(c.answer));
+        // The driver answers the notice, the hook the boxes after it: the row's button says
+        // nothing about the notice.
+        NoticeDriver d;
+        d.answer = IDYES;
+        Recorder recorder;
+        testing_support::MessageBoxHook hook(c.answer);
+        const std::uint64_t before = platform::SystemTimeAsFileTime();
+        CheckWithNotice(d, recorder, Server(c.server));
+        ExpectOutcome(c, false, recorder, hook, before);
+        EXPECT_EQ(recorder.noticeAnswers, std::vector<bool>{true});
+    }
 }
 
 TEST(RunningVersion, IsTheFileVersionOfTheResource) {
